The text report code spells out several rules more than once. The game rows and the total row of the statistics table each list the seven columns by hand, and the "0" shown for average moves without a win is decided separately for each. The full log and the session log repeat the same lookup, early returns and heading. A change to a column or to a log's conditions therefore has to be made twice, and the copies can drift apart. Please have each of these rules stated once, with the report text and return values staying exactly as they are.

The duplication has two parts. In `writeStats`, the loop over `rows` builds a braced list of name, played, won, lost, time, moves and percent, and the total row builds the same list again from the summary `t`. In the logs, `writeFullLog` and `writeSessionLog` go through the same steps: return 0 without a player, find the player's records, return 0 when there are none, fill the player's name into a title and call `writeLog`. Nothing is wrong with the output today. The weakness is that the compiler cannot notice when one copy changes and the other does not.

The moves text is the most delicate of these rules. `getStatResults` gives "0" when `won` is 0 and otherwise formats `round1(moves)` with "%.1f". `writeStats` repeats the same condition and format for `t.moves`, and its comment has to say that it behaves as the game rows do. I prefer one function, `movesText`, that both use, so that the agreement follows from the code and the comment is no longer needed.

`movesText` does not round by itself. `getStatResults` keeps its `round1` call and passes the result in, while the summary passes `moves` as it stands, because `StatSummary` already holds that value rounded to one decimal. Rounding inside the helper would round the summary a second time. That would almost certainly be harmless, but I want the same operations on the same numbers as before, so that equal output needs no numeric argument.

For the columns, `StatRow` already has a field for every value the table prints. So I turn the summary into a `StatRow` with `totalRow`, and let `statCells` list the values of any row in column order. The loop and the total line then both go through `statCells`. The alternative is an overload of `pstats` that takes a `StatRow`, but `pstats` is also called with the plain header texts, and overloads that differ only in what a braced list may become are harder to read. A separately named function avoids that question.

`totalRow` has to keep one detail that is easy to get wrong. The played count of the total line is won plus lost, not the summary's `played_games`, which counts the listed rows and appears in the label instead. I state this in the comment above the function. The `gameid` of the total row stays at its default, and `statCells` does not read it, so it never reaches the report.

For the logs, the two maps differ in their key: `prev_games` is keyed by the player's name as a plain string, and `session_games` by a `PlayerKey`. A small function template, `writePlayerLog`, takes either map. It looks up `*player`, which is the exact key type for the first map and converts implicitly to an engaged `PlayerKey` for the second. Since the missing player is handled before the lookup, the session map is still asked for the same key as today. The cost is one temporary key per session report, which is insignificant next to writing the log.

I considered a private member function for this, but that needs a declaration in the class, and the class interface has no reason to change. `writeLog` is public, so a local template that receives the formatter by reference is enough, and the member functions pass in the map from `stats_`. The titles stay inside `_()` at the two call sites as literal texts, so they remain easy to find for translation. One small difference is that the title is now translated before the player is checked, which has no visible effect.

Two examples show the table. A game with 2 wins, 1 loss and average moves of 12.34 gets "12.3" in its row now, and `movesText(2, 12.3)` gives "12.3" as well. For a summary with 0 wins and 5 losses, the present lines print 5 played, 0 won, 5 lost and "0" for moves. With the new lines, `totalRow` sets `played` to 0 + 5 and takes "0" from `movesText`, so the printed cells are the same.

For the logs, take a player "Ann" who has records only in `session_games`. Today `writeFullLog` reaches the end of `prev_games` and returns 0, while `writeSessionLog` writes under the heading "Session log for Ann". With `writePlayerLog`, the first call again finds no entry and returns 0, and the second fills the same heading and hands the same records to `writeLog`. Without a player, both return 0 before any lookup, as they do now.

The statistics loop calls `writeStats`, `writeFullLog` and `writeSessionLog` with only a player key, and those signatures do not change. A test should pin the complete text of a report with one won game and one game that has only losses, and also a total without any win, where moves must read "0". For the logs, it should check both headings with a player present in only one of the two maps, and the result 0 with no output for the demonstration.

@@ -30,6 +30,10 @@
 
 // Rounds to one decimal, for example 12.34 to 12.3.
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
+
+// The average moves, already rounded, as a table shows them. Moves are averaged only over wins, so
+// without a win the text is "0" rather than a meaningless average.
+std::string movesText(int won, double moves) { return won > 0 ? printf1("%.1f", moves) : std::string("0"); }
 
 // A number as the statistics show it: whole numbers without decimals,
 // others with up to two.
@@ -90,9 +94,7 @@
         r.won = won;
         r.lost = lost;
         r.time = format_time(time);
-        // Moves are averaged only over wins, so a game without a win shows "0" rather than a
-        // meaningless average.
-        r.moves = won > 0 ? printf1("%.1f", round1(moves)) : std::string("0");
+        r.moves = movesText(won, round1(moves));
         r.percent = percentText(won, lost);
         r.gameid = id;
         rows.push_back(std::move(r));
@@ -193,6 +195,24 @@
     for (std::size_t i = 1; i < v.size(); ++i) out << ' ' << padLeft(v[i], 7);
     out << '\n';
 }
+// The values of one row in the order of the columns of getStatHeader().
+std::vector<std::string> statCells(const StatRow& r) {
+    return {r.name, std::to_string(r.played), std::to_string(r.won), std::to_string(r.lost),
+            r.time, r.moves, r.percent};
+}
+// The summary as a row of the table. Its played count is won plus lost; the summary's played_games
+// counts the listed rows and stands in the label.
+StatRow totalRow(const StatSummary& s) {
+    StatRow r;
+    r.name = totalLabel(s);
+    r.played = s.won + s.lost;
+    r.won = s.won;
+    r.lost = s.lost;
+    r.time = s.time;
+    r.moves = movesText(s.won, s.moves);
+    r.percent = s.percent;
+    return r;
+}
 // Name 25 wide and number 20 wide, both aligned left; date 17 wide, aligned right; the status
 // unpadded at the end.
 void plog(std::ostream& out, const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
@@ -214,15 +234,9 @@
     // The current game id given at construction makes the game being played appear even without a
     // finished deal.
     const std::vector<StatRow> rows = getStatResults(player, sort_by, current_gameid_);
-    for (const StatRow& r : rows)
-        pstats(file_, {r.name, std::to_string(r.played), std::to_string(r.won), std::to_string(r.lost), r.time,
-                       r.moves, r.percent});
+    for (const StatRow& r : rows) pstats(file_, statCells(r));
     file_ << '\n';
-    const StatSummary& t = getStatSummary();
-    // The summary row's played count is recomputed as won plus lost. Its moves show "0" when no
-    // game was won, as the game rows do.
-    pstats(file_, {totalLabel(t), std::to_string(t.won + t.lost), std::to_string(t.won), std::to_string(t.lost), t.time,
-                   t.won > 0 ? printf1("%.1f", t.moves) : std::string("0"), t.percent});
+    pstats(file_, statCells(totalRow(getStatSummary())));
     file_ << "\n\n";
     return static_cast<int>(rows.size());
 }
@@ -241,20 +255,25 @@
     return 1;
 }
 
+namespace {
+// Writes the player's log out of `logs` under the title, a template with "%(player)s". The full
+// logs are keyed by the player's name and the session logs by the player key; the name finds the
+// entry in both. The demonstration and a player with no entry write nothing.
+template <class Logs>
+int writePlayerLog(FileStatsFormatter& report, const Logs& logs, const PlayerKey& player, const std::string& title) {
+    if (!player) return 0;
+    const auto it = logs.find(*player);
+    if (it == logs.end()) return 0;
+    return report.writeLog(player, fill(title, "%(player)s", printableText(*player)), it->second);
+}
+}  // namespace
+
 int FileStatsFormatter::writeFullLog(const PlayerKey& player) {
-    if (!player) return 0;
-    // The full log is looked up by the player's name and the session log by the player key; a
-    // player with no entry writes nothing.
-    const auto it = stats_.prev_games.find(*player);
-    if (it == stats_.prev_games.end()) return 0;
-    return writeLog(player, fill(_("Full log for %(player)s"), "%(player)s", printableText(*player)), it->second);
+    return writePlayerLog(*this, stats_.prev_games, player, _("Full log for %(player)s"));
 }
 
 int FileStatsFormatter::writeSessionLog(const PlayerKey& player) {
-    if (!player) return 0;
-    const auto it = stats_.session_games.find(player);
-    if (it == stats_.session_games.end()) return 0;
-    return writeLog(player, fill(_("Session log for %(player)s"), "%(player)s", printableText(*player)), it->second);
+    return writePlayerLog(*this, stats_.session_games, player, _("Session log for %(player)s"));
 }
 
 std::string logGameNumber(const std::string& number) {
